When the player switches away from the game during a boss's entrance, the level does not pause. Losing focus pauses the level only in the middle of play, so the entrance can run on and the fight can begin with nobody at the controls.

Losing focus during the entrance should bring up the pause screen and stop time, as it does in play. Closing that screen should return to the entrance, or go straight to play if the entrance has ended meanwhile. The player's own pause request should still be refused during the entrance.

OnApplicationFocus calls EventOnPauseGame only when focus is lost, this is the registered manager and gameStatus is Playing. StartMapBoss moves the level to Storyline, so for the whole of a boss's entrance that test fails and the loss of focus is ignored. The time scale stays as it was and no pause screen appears. If frames keep running, or run again when the player comes back, the boss reaches PlayingMapBoss and the fight starts whether or not anyone is ready.

Simply widening the test in OnApplicationFocus to include Storyline is not enough, because EventOnPauseGame itself returns unless the status is Playing. Its comment gives the reason: a story scene should not be interrupted by a pause request. I want to keep that rule for the player's own request, so I leave the guard alone. The focus handler pauses the entrance itself, with the same four steps that EventOnPauseGame takes: status Pause, hide the screens, show the Pause screen, time scale 0.

The way back matters more than the way in. EventOffPauseGame always ends in EventOnPlayingGame, which would turn a paused entrance into Playing and show the controls while the boss is still arriving. The level therefore has to know what was paused. GameManager already keeps gameStatusOld, and EventOffShopGame reads it to decide where to return, so I use the same source and need no new state in the class. This relies on ChangeStatusGame recording the previous status there, which the shop's return already depends on.

I test both values together: gameStatus is Pause and gameStatusOld is Storyline. Looking at gameStatusOld alone would be wrong, because it can probably still hold Storyline once the fight has begun, and a stray EventOffPauseGame would then throw the level back into the entrance. When both match, EventOffPauseGame calls StartMapBoss after restoring the time scale. That method does just what the return needs: it sets Storyline and hides the screens. The reuse mirrors how the shop calls GameOver to go back to a lost level.

Pausing the entrance also opens a new case in PlayingMapBoss. The boss scripts call it when their entrance is over. Most of their timing probably follows the time scale and stands still, but a step that runs every frame could still reach the call while the pause screen is up. The present body would set Playing and show the play screens with the time scale still at 0, and the pause screen would be gone. So in that state PlayingMapBoss only sets gameStatusOld to Playing and returns. The pause screen stays up, and closing it goes through EventOnPlayingGame into the fight.

Take a loss of focus with gameStatus at Storyline and a time scale of 1. Under the present lines both values stay as they are. Under the new ones the status becomes Pause and the time scale 0, and EventOffPauseGame then gives Storyline with a time scale of 1. If PlayingMapBoss arrives during that pause, the status remains Pause, and closing the screen gives Playing with a time scale of 1. For a loss of focus in Playing, the path is still EventOnPauseGame and then EventOnPlayingGame, because gameStatusOld is Playing there.

Regaining focus still resumes nothing, so the player closes the pause screen when ready. A second loss of focus while the status is Pause matches neither branch and changes nothing. The end states are left out on purpose: GameOver and GameFinish have their own waits and dialogs, and no fight can start unattended from them. One thing to check is whether any boss script gives up its entrance when the status leaves Storyline for a while.

A test should pin down the round trip from Storyline through Pause and back, including the time scale at each step. It should also cover PlayingMapBoss arriving during the pause, a direct EventOnPauseGame in Storyline still being refused, and the ordinary pause from Playing. Several comments, including the summary at the top, say that pausing happens only from play or returns only to play or game over, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from its opening wait to its end dialog by changing the global game status, the
  * screens and the time scale together. Start launches StartLevel, which leads to ResetGame and
- * play; pause and shop stop time and return through EventOnPlayingGame or GameOver. GameOver and
+ * play; pause and shop stop time and return through EventOnPlayingGame or GameOver, or through
+ * StartMapBoss when losing focus paused a boss's entrance. GameOver and
  * GameFinish save the wallet at once and leave their dialogs to coroutines that watch the status
  * each frame. The status is shared through GameManager, so most steps test it before acting.
  */
@@ -21,6 +22,16 @@
 engine::LevelSingleton<GameLevelManager> GameLevelManager::Instance;
 
 using Status = Enum::GameStatus;
+
+namespace {
+
+// True while the pause screen covers a boss's entrance. Both values are needed: gameStatusOld may
+// still name the entrance after the fight has begun.
+bool IsEntrancePaused() {
+  return GameManager::gameStatus == Status::Pause && GameManager::gameStatusOld == Status::Storyline;
+}
+
+}  // namespace
 
 void GameLevelManager::Describe(engine::TypeBuilder<GameLevelManager>& t) {
   t.Field("_heroStartGame", &GameLevelManager::_heroStartGame)
@@ -106,7 +117,8 @@
 }
 
 void GameLevelManager::EventOnPauseGame() {
-  // Pausing works only from Playing, so a story scene or an end dialog is not interrupted.
+  // The player can pause only from Playing, so a story scene or an end dialog is not interrupted.
+  // A boss's entrance is paused by OnApplicationFocus alone.
   if (GameManager::gameStatus != Status::Playing) return;
   GameManager::ChangeStatusGame(Status::Pause);
   HideAllGUI();
@@ -115,14 +127,28 @@
 }
 
 void GameLevelManager::OnApplicationFocus(bool focus) {
-  // Losing focus pauses only through the registered manager and only during play; regaining it
-  // does not resume.
-  if (!focus && Instance == this && GameManager::gameStatus == Status::Playing) EventOnPauseGame();
+  // Losing focus pauses only through the registered manager, and only during play or a boss's
+  // entrance; regaining it does not resume.
+  if (focus || Instance != this) return;
+  if (GameManager::gameStatus == Status::Playing) {
+    EventOnPauseGame();
+  } else if (GameManager::gameStatus == Status::Storyline) {
+    // EventOnPauseGame refuses this status, so the entrance is paused here.
+    GameManager::ChangeStatusGame(Status::Pause);
+    HideAllGUI();
+    ShowGUI(Enum::GUI::Pause);
+    SetTimeScale(0);
+  }
 }
 
 void GameLevelManager::EventOffPauseGame() {
   HideAllGUI();
   SetTimeScale(1);
+  if (IsEntrancePaused()) {
+    // Back to the entrance, which the boss still has to end.
+    StartMapBoss();
+    return;
+  }
   EventOnPlayingGame();
 }
 
@@ -155,13 +181,19 @@
   }
 }
 
-// Takes the level out of Playing for the boss's entrance; PlayingMapBoss ends this state.
+// Takes the level out of Playing for the boss's entrance; PlayingMapBoss ends this state. Also
+// puts the level back into the entrance when its pause screen closes.
 void GameLevelManager::StartMapBoss() {
   GameManager::ChangeStatusGame(Status::Storyline);
   HideAllGUI();
 }
 
 void GameLevelManager::PlayingMapBoss() {
+  if (IsEntrancePaused()) {
+    // The entrance ended under the pause screen: keep the pause, and let closing it start play.
+    GameManager::gameStatusOld = Status::Playing;
+    return;
+  }
   // Set directly, so the test in EventOnPlayingGame finds Playing and goes on to show the play
   // screens.
   GameManager::ChangeStatusGame(Status::Playing);
